The carry-rule test for lossy metadata reads the markers out of the collected raw segments without noticing damage. A last segment cut short, a few stray bytes at the end, or an entry that does not start with 0xFF still gives the expected marker list, so the test passes. Such raw data should fail the marker checks, because these bytes are meant to be whole segments in the output file.

The test walks `m.raw` with the same loop in three spots. The loop runs while `at + 4 <= m.raw.size()`, pushes the byte after the supposed 0xFF, and advances by 2 plus the stated length. It never checks that the first byte is 0xFF, that the stated length fits in the remaining bytes, or that the walk ends exactly at the end of the vector. The header describes `raw` as whole segments made of 0xFF, marker, length and payload, and the writer puts them in front of the other blocks. A collector that broke this form would therefore damage the output file, and these checks could miss it.

Take a vector holding FF EF 00 05 01, where the length 5 promises three payload bytes but only one is there. The present loop pushes 0xEF, moves `at` to 7, finds itself past the end of five bytes and stops, so the list looks the same as for a complete segment. Now take the complete FF EF 00 05 01 02 03 followed by one stray byte. `at` is 7 and the size is 8, so the loop stops and the stray byte goes unseen.

I want one function that does the walk and is strict about it, since fixing the same condition three times invites the copies to drift apart. It accepts an entry only if it begins with 0xFF and its length is at least 2, because the length counts its own two bytes, and at most what remains after the marker. If anything is left over when the walk stops, it appends a 0 to the list. No segment has marker 0, and none of the expected lists contains it. The cut example then gives a list holding just 0, and the one with the stray byte gives 0xEF and 0, so neither equals the list with 0xEF alone.

I considered a gtest expectation on the final offset inside the function. With stray trailing bytes, only that inner expectation would fail, and its line would not tell which of the three collections went wrong. With the 0 in the list, the comparison at the call itself fails and prints the odd entry.

The edge cases follow from the bounds. An empty vector gives an empty list, with no 0 added. A segment without payload has length 2 and is accepted. The subtraction `raw.size() - at - 2` cannot wrap, because the loop condition already guarantees four bytes from `at`. The expected marker lists stay exactly as they are, and a collector that keeps to the header's description still passes. The explanation of the entry layout belongs with the walk, so it goes to the new function, while the remarks about which markers are carried stay beside their comparisons.

@@ -162,6 +162,23 @@
     }
 }
 
+// Lists the markers of the raw block. Each entry is FF, marker, two length bytes, data. The length
+// counts itself but not the marker, hence the 2 added: a three-byte payload has length 5, so the
+// next entry starts 7 bytes on. Bytes that form no whole entry end the list with a 0, which is no
+// segment's marker, so that the comparison at the call fails.
+std::vector<uint8_t> raw_segment_markers(const Bytes& raw) {
+    std::vector<uint8_t> markers;
+    size_t at = 0;
+    while (at + 4 <= raw.size() && raw[at] == 0xFF) {
+        const size_t length = size_t{raw[at + 2]} << 8 | raw[at + 3];
+        if (length < 2 || length > raw.size() - at - 2) break;
+        markers.push_back(raw[at + 1]);
+        at += 2 + length;
+    }
+    if (at != raw.size()) markers.push_back(0);
+    return markers;
+}
+
 // Segments of no recognised kind share the fate of the recognised one before them: carried after a
 // kept one, dropped after a dropped one or when none came before. The order of the adds below is
 // therefore the test itself; moving one changes the expected markers.
@@ -183,13 +200,7 @@
     EXPECT_EQ(m.exif.size(), f.payloads[1].size() - 6);
     EXPECT_EQ(std::string(m.xmp.begin(), m.xmp.end()), "<xmp/>");
     // Raw: APP13, APP12, APP14, APP15 (APP0 came before anything carried).
-    std::vector<uint8_t> raw_markers;
-    // Each raw entry is FF, marker, two length bytes, data. The length counts itself but not the
-    // marker, hence the 2 added: the three-byte APP13 payload has length 5, so the next entry
-    // starts 7 bytes on.
-    for (size_t at = 0; at + 4 <= m.raw.size(); at += 2 + (size_t{m.raw[at + 2]} << 8 | m.raw[at + 3]))
-        raw_markers.push_back(m.raw[at + 1]);
-    EXPECT_EQ(raw_markers, (std::vector<uint8_t>{0xED, 0xEC, 0xEE, 0xEF}));
+    EXPECT_EQ(raw_segment_markers(m.raw), (std::vector<uint8_t>{0xED, 0xEC, 0xEE, 0xEF}));
 
     keep.strip_mode = StripMode::by_rules;
     keep.exif = true;
@@ -198,21 +209,15 @@
     collect_jpeg_metadata(f.list, keep, &m);
     EXPECT_FALSE(m.exif.empty());
     EXPECT_TRUE(m.xmp.empty());
-    raw_markers.clear();
-    for (size_t at = 0; at + 4 <= m.raw.size(); at += 2 + (size_t{m.raw[at + 2]} << 8 | m.raw[at + 3]))
-        raw_markers.push_back(m.raw[at + 1]);
     // APP12 falls with the dropped XMP. APP14 is kept in its own right and turns the carry on
     // again, which brings APP15 along.
-    EXPECT_EQ(raw_markers, (std::vector<uint8_t>{0xED, 0xEE, 0xEF}));  // XMP turned carry off
+    EXPECT_EQ(raw_segment_markers(m.raw), (std::vector<uint8_t>{0xED, 0xEE, 0xEF}));  // XMP turned carry off
 
     keep.to_srgb = true;  // APP14 then counts as any other segment
     collect_jpeg_metadata(f.list, keep, &m);
-    raw_markers.clear();
-    for (size_t at = 0; at + 4 <= m.raw.size(); at += 2 + (size_t{m.raw[at + 2]} << 8 | m.raw[at + 3]))
-        raw_markers.push_back(m.raw[at + 1]);
     // APP14 now follows the dropped XMP like APP12, and with it no longer turning the carry on,
     // APP15 goes as well.
-    EXPECT_EQ(raw_markers, (std::vector<uint8_t>{0xED}));
+    EXPECT_EQ(raw_segment_markers(m.raw), (std::vector<uint8_t>{0xED}));
 
     keep.exif = false;
     keep.to_srgb = false;
